The Comp displays do not tell a user what the compressor is set to. Thresh shows a bare 0 to 10 with no unit, although it sets a level. Ratio, Attack and Release fill the whole text field with decimals that nobody can use, and the last one is cut off rather than rounded. Show Thresh in dB with one decimal and a dB label, and show Ratio, Attack and Release rounded to two decimals. A Release of exactly 0 should still read as zero, and the sound must not change.

The weakest display is Thresh. Its case in displayForValue calls writeTenths, which shows the normalized value times ten, and its row in the parameter table has an empty label. With the Init program's Thresh of 0.5 the user reads 5.000000 and no unit. That number is only the position of the control. The processor receives a gain from threshCurve, so nobody can compare the display with a level meter or with the threshold of another compressor.

The other three numeric parameters already go through their curves, so their numbers are the right quantity. Their problem is the format. float2string fills eight characters and truncates the last digit instead of rounding it. For the Init ratio of 1.84 that means 1.840000, or 1.839999 if the float lands slightly below. Six decimals of a ratio, or of a time in milliseconds, say nothing that a user can hear or set.

I want the Thresh text to come from the same curve that feeds the processor, as the comment in the ratio case already says for the ratio. So the threshold case maps the value through threshCurve and converts the resulting gain with 20 times log10. A second formula for the display could drift away from the real threshold if someone retunes the curve, and mapping through the curve rules that out.

The base class has dB2string, and it is the obvious candidate. I decide against it because it ends in float2string and so inherits the truncation. The constant thresholdFloor is documented as -30 dB, but the curve works with the precision of a float. A result a hair above -30 would be shown as -29.9999. The lowest setting is the one where a user most expects a round number, so I want real rounding there.

Rounding first and then calling float2string does not help either. A value such as -7.1 has no exact float, so truncation could still produce a row of nines. The text itself has to be built from the rounded number. I therefore add a small local function, writeRounded, which takes the value and a resolution of tenths or hundredths.

The usual way to write that function is snprintf with a %f format, but that takes the decimal separator from the process locale. A plug-in runs inside a host that may have set any locale, so the same setting could read with a comma in one host and a point in another. I round to a whole number of tenths or hundredths with lround and print the integer part and the remainder around a literal point. That keeps the point in every host.

The sign needs care. At the top of the threshold range the gain is about 1.0, and a gain a rounding error below that gives a tiny negative number of decibels. If the sign came from the unrounded value, the display would read -0.0. I take it from the rounded integer instead, so anything that rounds to zero has no minus sign. Printing the magnitude separately also keeps the sign for values between -1 and 0, where the integer part alone is zero and would lose it.

lround has no useful result for a NaN or for a number too large for a long. The existing text function already has answers for these: NaN for a NaN and Huge! for large magnitudes. So writeRounded hands over to VstText::float2string when the magnitude is not at most 9999. The comparison is written so that a NaN fails it as well. The limit also guarantees the width: -9999.00 is exactly eight characters, which is what VstLimits::parameterText allows. The finished text is copied with vst_strncpy, so the field is zero-filled and terminated as the VST text helpers do it.

Two examples show the effect. A threshold gain equal to thresholdFloor, 0.0316227766, now reads -30.0 with the label dB, whereas today a Thresh value of 1 reads 10.00000 without a unit. The Init attack of 0.1 lies a tenth of the way from 0.1 ms to 99 ms, which is 9.99 ms. At present it fills the field as 9.990000 or with a truncated tail of nines, and it will read 9.99.

For the two times I convert samples to milliseconds with getSampleRate, the rate held by this object. ms2string is documented to use the same rate, so the quantity does not change, only its format. Two decimals suit both parameters because the shortest time is 0.1 ms and reads as 0.10. I keep the special case for Release: a value of exactly 0 is still passed as 0 and now reads 0.00, while the comment about the real 0.1 ms stays true.

Apart from the display code, the Thresh row of the table needs dB as its label. Hosts receive the label separately from the text, so without it the new number would still lack a unit. The framework also fills in a label when a host asks for the parameter properties, so the new label most likely appears there too. The names and the step styles of the table stay as they are, and the On/Off text does not change. The comment at the top of the source should say how the displays are written, because it describes how the values travel.

None of this reaches the audio path. The curves are only read, and displayForValue stores nothing, so the threshold, ratio and lengths sent to the processor are the same as before. A caller does notice the new texts for the four numeric parameters and the new Thresh label. What still has to be checked is whether anything else compares the old texts, since such a comparison would have to follow the new format.

A test should pin both ends of Thresh, with 0.0 and no minus sign at the top and -30.0 at the bottom, together with the dB label. It should also check the Init ratio as 1.84, the Init attack as 9.99, an Attack of 0 as 0.10 and a Release of 0 as 0.00. Running the time checks at two sample rates would show that the milliseconds do not depend on the rate. A NaN passed to the Ratio display should still produce a bounded text, provided that the curve passes the NaN on.

@@ -5,11 +5,17 @@
  * setting to the processor only when its live value differs from the one stored at the previous
  * block. The attack and release curves depend on the rate, so makeTimeCurves rebuilds them on each
  * rate change.
+ *
+ * The displays go through the same curves and show what the processor receives: the threshold in
+ * dB with one decimal, the ratio and the two times in ms with two decimals, all rounded.
  */
 #include "compressor/Compressor.h"
 #include "vst/VstText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -17,13 +23,58 @@
 
     const Comp::ParameterTable parameters {{
         { "On/Off",  "",     ParameterStyle::onOff() },
-        { "Thresh",  "",     ParameterStyle::stepped (1.0f) },
+        { "Thresh",  "dB",   ParameterStyle::stepped (1.0f) },
         { "Ratio",   " : 1", ParameterStyle::stepped (1.0f) },
         { "Attack",  "ms",   ParameterStyle::stepped (1.0f) },
         { "Release", "ms",   ParameterStyle::stepped (1.0f) },
     }};
 
     constexpr double thresholdFloor = 0.0316227766;     // -30 dB
+
+    // How finely a display shows its number.
+    struct DisplayResolution
+    {
+        int decimals;
+        long unitsPerOne;       // 10 to the power of decimals
+    };
+
+    constexpr DisplayResolution tenths { 1, 10 };
+    constexpr DisplayResolution hundredths { 2, 100 };
+
+    // The largest magnitude that fits a display with its sign and two decimals.
+    constexpr double largestRounded = 9999.0;
+
+    double toDecibels (double gain)
+    {
+        return 20.0 * std::log10 (gain);
+    }
+
+    double toMilliseconds (double samples, double sampleRate)
+    {
+        return samples * 1000.0 / sampleRate;
+    }
+
+    // Writes value rounded to the resolution. The text is put together from whole numbers, because
+    // printf's %f would take the decimal separator from the host's locale.
+    void writeRounded (double value, DisplayResolution resolution, char* text)
+    {
+        // A NaN fails the comparison too; float2string has texts for it and for huge numbers.
+        if (! (std::fabs (value) <= largestRounded))
+        {
+            VstText::float2string ((float) value, text, VstLimits::parameterText);
+            return;
+        }
+
+        // The sign is that of the rounded number, so a value just below 0 does not read "-0.0".
+        const long units = std::lround (value * (double) resolution.unitsPerOne);
+        const long magnitude = std::labs (units);
+
+        char rounded[48];
+        std::snprintf (rounded, sizeof (rounded), "%s%ld.%0*ld", units < 0 ? "-" : "",
+                       magnitude / resolution.unitsPerOne,
+                       resolution.decimals, magnitude % resolution.unitsPerOne);
+        vst_strncpy (text, rounded, VstLimits::parameterText);
+    }
 }
 
 AudioEffect* createEffectInstance (audioMasterCallback audioMaster)
@@ -61,19 +112,21 @@
             writeOnOff (value, text);
             break;
         case threshIndex:
-            writeTenths (value, text);
+            // The curve gives the threshold as a gain; the text shows that gain in dB.
+            writeRounded (toDecibels (threshCurve->map (value)), tenths, text);
             break;
         case ratioIndex:
             // The display goes through the same curve that beginBlock uses, so the text shows the
             // ratio the processor receives.
-            float2string ((float) ratioCurve->map (value), text, VstLimits::parameterText);
+            writeRounded (ratioCurve->map (value), hundredths, text);
             break;
         case attackIndex:
-            ms2string ((float) attackCurve->map (value), text, VstLimits::parameterText);
+            writeRounded (toMilliseconds (attackCurve->map (value), getSampleRate()), hundredths, text);
             break;
         case releaseIndex:
             // The shortest release still lasts 0.1 ms; a value of exactly 0 reads as 0.
-            ms2string (value == 0.0f ? 0.0f : (float) releaseCurve->map (value), text, VstLimits::parameterText);
+            writeRounded (value == 0.0f ? 0.0 : toMilliseconds (releaseCurve->map (value), getSampleRate()),
+                          hundredths, text);
             break;
         default:
             break;
